The terminal tests repeat the same checks of how the program ends, and the cursor mark test only checks that it ends at all, so a wrong exit status passes there. On the terminal of 24 rows, the break and the failure report share one loop: when a break step fails fatally, the failure report is not tried, and a failed opening step does not stop its own case. Wanted: both 24-row cases run and are reported as separate tests, the checks of the end are stated without repetition, and the cursor mark test also expects exit status 0 and restored settings. No existing check may be lost.

The tests for the normal end and for outside signals finish with the same four steps. They call waitExit, assert that a status came back, compare it with the expected ExitStatus, and compare termiosAtStart with termiosNow through termiosDifferences. Only the expected value differs, ExitStatus::exited(0) in one test and ExitStatus::killedBy(signal) in the other. That is one statement about the program, written out twice.

The cursor mark test sends "q" at the confirmation question too, but it only asserts that waitExit returns something. The optional holds a value for any kind of end, including a nonzero exit code or death by a signal. If the program left with code 3 after this "q", the optional would hold {3, 0}, the assertion would pass, and only the check of cursorVisible would remain.

The test for 24 rows has a different problem. It is a table of two cases with a std::function member named drive, and the loop body then branches on whether report is empty. The shared body therefore has to ask which case it is in, and the table carries an empty file2 and an empty report for the break case. The two cases share the wait on row 24 and the end after the key, but not the opening steps or the row they inspect.

The lambdas also weaken the assertions inside them. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If reachFirstPrompt returns false, drive returns early, and the loop still goes on to wait for kHitAnyKey on row 24. That wait can last until its guard of 10000 milliseconds runs out, and then it adds a second failure that only follows from the first. The ASSERT_TRUE around that wait does return from the test, so the failure report case is then never tried.

I could keep the table and check HasFatalFailure after c.drive. That would stop the useless wait, but an early return would still skip the second case, and the branch on report would stay. Replacing drive with more data fields is no better, because the cases use different functions to reach their starting points, reachFirstPrompt and reachConfirmation. Two tests that call common helpers say this more directly, and each one gets its own result and its own name.

So I write three small functions next to expectRawMode. expectEnd takes the session and the expected ExitStatus and holds the four common steps. waitForKeyWaitOnRow24 returns whether the wait text appears at the start of row 24. expectEndAfterKeyWaitOnRow24 presses the space key until the program ends and checks row 23, the cursor and the settings. It does not reuse expectEnd, because the present test expects no particular exit status after the key wait, and I have no ground for demanding one there.

Moving an assertion into a helper brings back the same trap that the lambdas have, so I need care at the call sites. In the signal test, checks of row 15, cursorVisible and cursor follow the end, and today they are skipped when no status arrives. I wrap the call in ASSERT_NO_FATAL_FAILURE there so that this remains true. The cursor mark test needs the same wrapper, because its last check of cursorVisible comes after the end. In the normal end test and in the two tests for 24 rows the helper call is the last statement, so a plain call is enough.

For SIGTERM, which is 15 on Linux, the expected value is {-1, 15}. Today the test compares *status with that value directly, and afterwards expectEnd makes the same comparison with the same value. A program that catches the signal and exits with code 0 gives {0, 0} and fails in both forms. The trace set up by SCOPED_TRACE should still name the signal, since it covers everything called while it is in scope.

For the break case, the keys "a,b\ra,b\ra,b\rabc\x03" must still leave "EXACT name of file #1 to compare? abc*Break*" on row 23, with "Hit any key to return to system" at the start of row 24. After the space key the wait text must be on row 23 and the cursor at Cell{24, 1}. Those expectations are the same before and after. What changes is a failing start: if reachFirstPrompt gives false, the new test stops at that line with one failure, and the failure report test still runs by itself.

The break test no longer needs the files f1 and f2, since none of its replies names them and it never gets past the first question. I leave them out there and keep both in the failure report test, with the same contents: a line of 1500 characters and one of 40000 in f2. The row two above the wait, row 22, is still matched against "Illegal function call" through isReport.

The stricter end in the cursor mark test follows from what the normal end test already expects. Both give the names f1 and f2, both send "q" at the confirmation question, and the normal end test expects ExitStatus::exited(0) with unchanged settings. The two presses of Ins switch insert mode on and off again before the names are typed, so they should not affect how the program leaves. This is the one place where more is checked than before.

Since std::function is then no longer used here, the include of functional goes as well. The comment about 24 rows still fits, because its first and second cases are now the two tests that follow it, in the same order. One effect outside the code needs care: the name At24RowsTheKeyWaitIsInView gives way to two longer names, so any test filter that spells out the old name would have to be adjusted. The checks to confirm are that both new tests are discovered and that all the terminal tests pass against the present program.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 
 #include "pty_session.h"
 #include "run_steps.h"
@@ -19,16 +18,36 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+// Waits for the program's end, which must be this one, with the terminal's settings put back.
+void expectEnd(PtySession& session, const ExitStatus& expected) {
+  auto status = session.waitExit();
+  ASSERT_TRUE(status) << session.dump();
+  EXPECT_EQ(*status, expected);
+  EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
+}
+
+// Waits until the key wait is shown on the last row of a terminal of 24 rows.
+bool waitForKeyWaitOnRow24(PtySession& session) {
+  return session.waitUntil([&] { return session.text(24).starts_with(kHitAnyKey); });
+}
+
+// Ends the program at that key wait. The line end after the key scrolls: the shell's prompt
+// comes on the last row.
+void expectEndAfterKeyWaitOnRow24(PtySession& session) {
+  auto status = session.pressUntilExit(" ");
+  ASSERT_TRUE(status) << session.dump();
+  EXPECT_TRUE(session.text(23).starts_with(kHitAnyKey)) << session.dump();
+  EXPECT_EQ(session.cursor(), (Cell{24, 1})) << session.dump();
+  EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
+}
+
 TEST(Terminal, RawWhileRunningAndPutBackAtTheNormalEnd) {
   ScratchDir dir;
   PtySession session(dir);
   ASSERT_TRUE(reachConfirmation(session, "f1", "f2")) << session.dump();
   expectRawMode(session.termiosNow());
   session.send("q");
-  auto status = session.waitExit();
-  ASSERT_TRUE(status) << session.dump();
-  EXPECT_EQ(*status, ExitStatus::exited(0));
-  EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
+  expectEnd(session, ExitStatus::exited(0));
 }
 
 // Signals sent from outside: the program puts the terminal back and dies by the signal itself.
@@ -47,10 +66,7 @@
     })) << session.dump();
     ASSERT_NE(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
     session.sendSignal(signal);
-    auto status = session.waitExit();
-    ASSERT_TRUE(status) << session.dump();
-    EXPECT_EQ(*status, ExitStatus::killedBy(signal));
-    EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(session, ExitStatus::killedBy(signal)));
     EXPECT_EQ(session.text(15), typed);
     EXPECT_TRUE(session.cursorVisible());
     EXPECT_EQ(session.cursor(), (Cell{16, 1})) << session.dump();
@@ -61,50 +77,30 @@
 // 25th row is shown on the terminal's last row, the rows above it one higher. The first case is
 // a break typed at the question that three refused replies brought down to row 24, the second a
 // failure report two rows above its wait.
-TEST(Terminal, At24RowsTheKeyWaitIsInView) {
-  struct Case {
-    const char* what;
-    std::string file2;
-    std::function<void(PtySession&)> drive;
-    std::string report;  // on the row two above the wait, when there is one
-  };
-  const Case cases[] = {
-      {"a break after three refused replies", "",
-       [](PtySession& session) {
-         ASSERT_TRUE(reachFirstPrompt(session)) << session.dump();
-         session.send("a,b\ra,b\ra,b\rabc\x03");
-       },
-       ""},
-      {"a failure report", std::string(1500, 'x') + "\r\n" + std::string(40000, 'y') + "\r\n",
-       [](PtySession& session) {
-         ASSERT_TRUE(reachConfirmation(session, "f1", "f2")) << session.dump();
-         session.send("c");
-       },
-       "Illegal function call"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.put("f1", "Apple\r\n");
-    dir.put("f2", c.file2);
-    PtyOptions options;
-    options.rows = 24;
-    PtySession session(dir, options);
-    c.drive(session);
-    ASSERT_TRUE(session.waitUntil([&] { return session.text(24).starts_with(kHitAnyKey); }))
-        << session.dump();
-    if (!c.report.empty()) {
-      EXPECT_TRUE(isReport(session.text(22), c.report)) << session.dump();
-    } else {
-      EXPECT_EQ(session.text(23), std::string(kFirstPrompt) + "abc*Break*") << session.dump();
-    }
-    auto status = session.pressUntilExit(" ");
-    ASSERT_TRUE(status) << session.dump();
-    // The line end after the key scrolls: the shell's prompt comes on the last row.
-    EXPECT_TRUE(session.text(23).starts_with(kHitAnyKey)) << session.dump();
-    EXPECT_EQ(session.cursor(), (Cell{24, 1})) << session.dump();
-    EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
-  }
+TEST(Terminal, At24RowsTheKeyWaitAfterABreakIsInView) {
+  ScratchDir dir;
+  PtyOptions options;
+  options.rows = 24;
+  PtySession session(dir, options);
+  ASSERT_TRUE(reachFirstPrompt(session)) << session.dump();
+  session.send("a,b\ra,b\ra,b\rabc\x03");
+  ASSERT_TRUE(waitForKeyWaitOnRow24(session)) << session.dump();
+  EXPECT_EQ(session.text(23), std::string(kFirstPrompt) + "abc*Break*") << session.dump();
+  expectEndAfterKeyWaitOnRow24(session);
+}
+
+TEST(Terminal, At24RowsTheKeyWaitAfterAFailureReportIsInView) {
+  ScratchDir dir;
+  dir.put("f1", "Apple\r\n");
+  dir.put("f2", std::string(1500, 'x') + "\r\n" + std::string(40000, 'y') + "\r\n");
+  PtyOptions options;
+  options.rows = 24;
+  PtySession session(dir, options);
+  ASSERT_TRUE(reachConfirmation(session, "f1", "f2")) << session.dump();
+  session.send("c");
+  ASSERT_TRUE(waitForKeyWaitOnRow24(session)) << session.dump();
+  EXPECT_TRUE(isReport(session.text(22), "Illegal function call")) << session.dump();
+  expectEndAfterKeyWaitOnRow24(session);
 }
 
 // The cursor is shown only while a reply is typed: an underline in overwrite mode, a block in
@@ -124,7 +120,7 @@
   ASSERT_TRUE(session.waitForText(10, kConfirmQuestion)) << session.dump();
   EXPECT_FALSE(session.cursorVisible());
   session.send("q");
-  ASSERT_TRUE(session.waitExit()) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(session, ExitStatus::exited(0)));
   EXPECT_TRUE(session.cursorVisible());
 }
 
